The refusal checks in the roundabout tests are too weak to prove what they claim. After a refused drawing run they only count circles and hatches. A run that erased the accepted roundabout and left its own copy behind would therefore still pass. Nothing checks that the queued message box answer was used, and the collinear three-point case never looks for a stray circle. The tests should show that a refusal asks its question and leaves exactly the entities that were there before, including a circle the user drew on the outer edge.

The drawing test runs drawRoundAbout once with IDYES and then twice more expecting it to refuse: once with mainWidth 19 and the answer IDOK, and once with mainWidth 5 and the answer IDNO. The comment after the last run says that the four circles and four hatches are those of the first, accepted run. The checks around it do not establish that. They compare the number of circles and hatches with 4, and a number says nothing about which entities are left.

The IDNO run is where this matters most. By then mainWidth is back at 5, so the refused run works with the same sizes as the accepted one. Its circles and hatches lie in the same place with the same radii as the accepted ones. If the clean-up erased the older set and kept the new one, neither the count nor the geometry would show it. The only thing that differs between the two sets is the object ids.

To take that faulty clean-up as an example: before the run there are four circles, and the run adds four more. If the wrong four are erased, four remain, so the present check sees 4 and passes. If the ids are recorded before the call and compared afterwards, the remaining ids are four different ones and the comparison fails. A correct clean-up gives the same list both times, because an id stays valid and belongs to one object for as long as the database lives.

The run with mainWidth 19 has a smaller weakness of the same sort. The lanes need 19 + 3 = 22 against a radius of 20, so the run has to refuse, but only the circles are counted straight after it. A hatch left over from that run would show up only in the hatch count at the end, after the IDNO run, where it points at the wrong call. Comparing both kinds of entity after each refused run puts the failure where it belongs.

The message box answers need attention too. All three runs take their answers from one driver queue. If the too-wide run returned false without asking anything, its IDOK would stay at the front and be offered to the next question. Whether the driver rejects IDOK for that question still has to be checked, but the test should not depend on it. ScriptedDriver declares pending(), which gives the number of queued items, so expecting 0 after each run shows that the question was really asked. The same check belongs after the accepted run, because an unused IDYES there would spill into whatever comes next.

I put the refused run into one fixture member that takes the context and the answer. It records the ids of circles and hatches, installs its own driver with the single answer, calls drawRoundAbout, and then checks the result, the queue and both id lists. ScopedScriptedDriver restores the previous driver when it ends, so using it while the test's own driver is still installed is safe. Repeating these checks inline for every refusal would be longer, and it would make it easy to forget one of them, which is how the hatches went unchecked after the too-wide run. A SCOPED_TRACE with the answer tells the calls apart when one fails.

I keep the two final counts of 4. The id comparison shows that a refused run changes nothing relative to the moment before it, while the counts tie the end state to the number the comment names. The separate circle count after the too-wide run goes away, since comparing the whole id list is stricter than comparing its length.

A second drawing test covers entities that do not come from the roundabout at all. The user's circle has centre (100, 50) and radius 20, exactly the outer edge, and the run is answered with IDNO. A clean-up that found its entities by shape instead of by what it had created would take this circle as well. The expected result is that this circle is the sole circle left and that there are no hatches, and the id comparison states exactly that. Both drawing tests need the same sizes, so I move the assignments into a small static function in the fixture with their values unchanged.

The collinear case has a similar hole. With the picks (0, 0), (10, 0) and (20, 0) the function returns false, and the test reads the radius, the user's line and the message text, but it never looks for circles. Since no circle can pass through three points on a line, model space must hold none. The message can be answered only after the three picks have been taken, so an empty queue is a sound expectation there as well.

I leave the group dictionary out of the refusal comparison. Whether the group record itself disappears after IDNO, or merely loses its members, depends on how drawRoundAbout cleans up, and that still has to be checked before a test fixes it. Beyond the new checks, the class comment has to speak of several drawing tests, because it names a single one today.

@@ -23,13 +23,38 @@
 
 // Checks the roundabout code by scripting the user: the picks, box answers and dialog inputs are
 // queued on a driver before the call that consumes them. The three-point tests read their result
-// from reference parameters, while the drawing test fills a RoundAboutState and reads circles,
+// from reference parameters, while the drawing tests fill a RoundAboutState and read circles,
 // hatches, draw order and group back from model space. The layer test opens the dialog twice on
 // one shared state, before and after a layer choice. Number parsing needs no drawing and runs
 // outside the fixture.
 class RoundAboutTest : public trf::test::CommandFixture<trf::Command::RoundAbout> {
  protected:
   void SetUp() override { CommandFixture::SetUp(); }
+
+  // Radius 20 around (100, 50), with room for both lanes inside it.
+  static void setSizes(trf::RoundAboutState& s) {
+    s.centerX = 100;
+    s.centerY = 50;
+    s.radius = 20;
+    s.mainWidth = 5;
+    s.secondWidth = 3;
+    s.cycleWidth = 2;
+  }
+
+  // Runs the drawing with one answer for its message box and expects a refusal that leaves the
+  // circles and hatches of before. Their ids are compared, because a run that erased older
+  // entities and kept its own would leave the same number.
+  void expectRefusedRunKeepsEntities(trf::cTrafficDocCntx& context, int answer) {
+    SCOPED_TRACE(::testing::Message() << "box answer " << answer);
+    const auto circles = trf::test::modelSpaceIds<AcDbCircle>(db());
+    const auto fills = trf::test::modelSpaceIds<AcDbHatch>(db());
+    ov::ScopedScriptedDriver driver;
+    driver->box(answer);
+    EXPECT_FALSE(trf::drawRoundAbout(context));
+    EXPECT_EQ(driver->pending(), 0u) << "the message box did not come";
+    EXPECT_EQ(trf::test::modelSpaceIds<AcDbCircle>(db()), circles);
+    EXPECT_EQ(trf::test::modelSpaceIds<AcDbHatch>(db()), fills);
+  }
 };
 
 TEST_F(RoundAboutTest, ThreePointsGiveCentreAndRadiusAndLeaveNoCircle) {
@@ -59,21 +84,19 @@
   EXPECT_EQ(r, 3);
   EXPECT_FALSE(line.isErased());
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox, "Es wurde kein Kreis definiert!"));
+  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_TRUE(trf::test::modelSpaceIds<AcDbCircle>(db()).empty());
 }
 
 TEST_F(RoundAboutTest, RingsFillsDrawOrderGroupAndNoUndoes) {
   trf::cTrafficDocCntx context;
   trf::RoundAboutState& s = context.roundAbout;
-  s.centerX = 100;
-  s.centerY = 50;
-  s.radius = 20;
-  s.mainWidth = 5;
-  s.secondWidth = 3;
-  s.cycleWidth = 2;
+  setSizes(s);
   trf::initRoundAboutLayers(context);
   ov::ScopedScriptedDriver driver;
   driver->box(IDYES);
   ASSERT_TRUE(trf::drawRoundAbout(context));
+  EXPECT_EQ(driver->pending(), 0u);
   std::vector<double> radii;
   for (AcDbObjectId id : trf::test::modelSpaceIds<AcDbCircle>(db())) {
     AcDbCircle* c = nullptr;
@@ -111,16 +134,28 @@
   s.mainWidth = 19;
   // With 19 the lanes need 19 + 3 = 22, more than the radius of 20, so no inner circle is left.
   // The queued OK answers the message box.
-  driver->box(IDOK);
-  EXPECT_FALSE(trf::drawRoundAbout(context));
-  EXPECT_EQ(trf::test::modelSpaceIds<AcDbCircle>(db()).size(), 4u);
+  expectRefusedRunKeepsEntities(context, IDOK);
   s.mainWidth = 5;
-  driver->box(IDNO);
-  EXPECT_FALSE(trf::drawRoundAbout(context));
+  // Same sizes as the accepted run, so only the ids tell the two sets of entities apart.
+  expectRefusedRunKeepsEntities(context, IDNO);
   // The four circles and four hatches are those of the first, accepted run; the refused run must
   // remove its own entities and leave these alone.
   EXPECT_EQ(trf::test::modelSpaceIds<AcDbCircle>(db()).size(), 4u);
   EXPECT_EQ(trf::test::modelSpaceIds<AcDbHatch>(db()).size(), 4u);
+}
+
+TEST_F(RoundAboutTest, NoKeepsTheUsersCircleOnTheOuterEdge) {
+  trf::cTrafficDocCntx context;
+  setSizes(context.roundAbout);
+  trf::initRoundAboutLayers(context);
+  AcDbObjectId own;
+  // Centre and radius are those of the outer edge. A clean-up that finds its entities by their
+  // shape would take this circle away too.
+  auto* c = new AcDbCircle(AcGePoint3d(100, 50, 0), AcGeVector3d(0, 0, 1), 20);
+  trf::appendToModelSpace(own, c);
+  c->close();
+  expectRefusedRunKeepsEntities(context, IDNO);
+  EXPECT_FALSE(own.isErased());
 }
 
 TEST_F(RoundAboutTest, LayerFieldsShowTheDrawingLayerBeforeAndAfterAChoice) {
